When the headless game fails in a drive test, the test doesn't stop there. A non-zero exit is noted, but the report is still parsed. If the game crashed before writing the report, a JSON parse exception then escapes the test and distracts from the real cause. The same happens when the game exits cleanly but leaves an empty or truncated report, or when a distance or coin count that a test reads is not a number. These should be ordinary failed checks that end the test and say what was wrong. The existing expectations about the drives must stay.

Drive starts the game, checks the exit code with EXPECT_EQ and then passes whatever the report file holds to nlohmann::json::parse. The comment there gives the reason: an ASSERT can't be used in a function that returns a value, so a bad exit is only noted. That makes the return type decide what happens after a crash, and what happens is wrong. Once the process has failed, its report is not evidence of anything, yet the test goes on to read it.

The likeliest crash shows the problem best. RunProgram turns a child killed by a segmentation fault into exit code 139, and ReadWholeFile gives an empty string for a file it cannot read. Suppose the game dies before it writes the report. Today the EXPECT_EQ records 139 against 0 along with the game's stderr, and then json::parse gets the empty string and throws a parse_error out of Drive and out of the test body. GoogleTest normally catches the exception and adds a second failure about unexpected end of input. If exception catching is switched off, the exception ends the whole test program.

A clean exit with a bad report is worse, because no earlier failure explains it. With exit code 0 and the truncated text {"runs": [, the only output today is the parser's complaint, without the game's stderr. The numeric reads have a smaller version of the same flaw. If distance is missing from a run, result["runs"][0]["distance"] is null, and get<float>() throws a type_error instead of failing a check. The coins value, read with get<int>(), behaves the same way.

The smallest repair would be a try block around the parse that returns an empty JSON value. I don't want that, because the test would carry on after a failed exit and fail again on runs having size 0, which hides the cause behind a symptom. Throwing an exception of my own from Drive has the same weakness as the present code. What fits GoogleTest is a fatal failure, and that requires a function returning void.

So Drive becomes void and stores the parsed report in a fixture member called result, which keeps the existing expectations in the tests word for word. A fatal failure only returns from the function it occurs in, so each test has to wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a null result. The braced argument lists contain commas, but they sit inside Drive's own parentheses, so the macro still receives one argument. I'll put a comment above Drive about the wrapping, since forgetting it would bring the old problem back without any sign.

I'll put the parsing into a static function, ParseReport, which takes the text and the JSON value to fill. Calling json::parse with allow_exceptions set to false makes it return a discarded value for malformed input. A discarded value is not an object, so one is_object check covers an empty text, a truncated one and a top-level list. A second check requires runs to be an array, because the tests index it by number. Both failure messages include the text, so an empty report can be recognised at once.

After the exit code has passed, the game's stderr would be lost if a report check failed. A SCOPED_TRACE with run.err before ParseReport attaches it to those failures. The exit check keeps streaming run.err as it does now, so a crash still shows the same diagnostic output.

For the numbers, I'll assert is_number on the coins and on both distances just before they are read, and print the surrounding JSON if the assertion fails. I won't put a distance check into ParseReport, because the finish and stall tests never read that field and shouldn't start depending on it. The thresholds stay at 0 coins, 20.0f and 250.0f / 3.0f, and the required run counts stay as they are.

With the new code, exit code 139 and no report give one fatal failure from Drive with the game's stderr, plus the note from ASSERT_NO_FATAL_FAILURE that the statement failed, and the test ends. Exit code 0 with {"runs": [ gives a failure saying that the report is not a JSON object, with the text and the stderr. One consequence is deliberate: if the game exits with an error but leaves a good report, the later expectations are no longer evaluated. The test fails in both cases, and results from a failed process would only mislead.

The new behaviour needs a test of its own, and making the real game crash on demand is not a sound way to get one. EXPECT_FATAL_FAILURE from gtest-spi.h can check that a statement fails fatally with a given message. It runs the statement in a static function, which can use neither ordinary locals nor non-static members. That is why ParseReport is static and why the test keeps its JSON value in a static local.

That test should pin down the empty text, the truncated text, and {"seed": 7}, which is valid JSON but has no runs. It should also show that {"runs": []} is accepted, because how many runs a drive must have is for each test to decide. The description at the top still says that Drive returns the report, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Plays lvl_1_1 in a headless game process and judges the drive by its JSON report and the store
  * it leaves. SetUp saves a player who is past the tutorial, a test may add a car or a script, and
- * Drive runs the game with a fixed seed and returns the parsed report. The cases cover a finish
- * with an upgraded car, a stall, gas held from time zero and the stock car on the first hills.
+ * Drive runs the game with a fixed seed and keeps the parsed report in result. A run that fails or
+ * leaves no usable report is a fatal failure that ends the test. The cases cover a finish with an
+ * upgraded car, a stall, gas held from time zero, the stock car on the first hills and reports
+ * that can't be used.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +38,31 @@
         SavedStore(store).Put("showTutorial", "int", "0");
     }
 
-    nlohmann::json Drive(std::vector<std::string> extra)
+    // The report of the drive, filled by Drive.
+    nlohmann::json result;
+
+    // Parses the text of a report. Anything but a JSON object with a list of runs is a fatal
+    // failure. It is static so that EXPECT_FATAL_FAILURE can call it.
+    static void ParseReport(const std::string& text, nlohmann::json& parsed)
+    {
+        // With exceptions off, a malformed text gives a discarded value, which is not an object.
+        parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "the report is not a JSON object: '" << text << "'";
+        ASSERT_TRUE(parsed["runs"].is_array()) << "the report has no list of runs: " << text;
+    }
+
+    // A fatal failure in here only leaves Drive itself, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Drive(std::vector<std::string> extra)
     {
         std::vector<std::string> args{"--headless", "--scene", "lvl_1_1", "--seed", "7", "--data-dir", data,
                                       "--report", report};
         args.insert(args.end(), extra.begin(), extra.end());
         const test::RunResult run = RunDeadhills(args);
-        // An ASSERT can't be used in a function that returns a value, so a failed exit is noted
-        // and the report is still parsed.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(test::ReadWholeFile(report));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // A clean exit can still leave a broken report, and then the game's own words help.
+        SCOPED_TRACE("stderr of the game: " + run.err);
+        ParseReport(test::ReadWholeFile(report), result);
     }
 
     std::string Script(const std::string& text) const
@@ -58,11 +76,12 @@
 TEST_F(DriveTest, AFullyUpgradedCarFinishesTheFirstSectionOnAutopilot)
 {
     SavedStore(store).Put("car0", "int[]", "[8,3,3,3,8,3,6,6]");
-    nlohmann::json result = Drive({"--autopilot", "--seconds", "600"});
+    ASSERT_NO_FATAL_FAILURE(Drive({"--autopilot", "--seconds", "600"}));
     // The autopilot goes on from the results, so later runs may follow the first.
     ASSERT_GE(result["runs"].size(), 1u);
     EXPECT_EQ(result["runs"][0]["scene"], "lvl_1_1");
     EXPECT_EQ(result["runs"][0]["end"], "finished");
+    ASSERT_TRUE(result["balances"]["coins"].is_number()) << result["balances"].dump();
     EXPECT_GT(result["balances"]["coins"].get<int>(), 0);
     // The store is read after Drive returns, when the game process has ended and its progress is
     // saved.
@@ -74,7 +93,7 @@
 {
     // The gas is held for two seconds, from 0.5 to 2.5. The remaining 22.5 s leave the car time to
     // roll out and the run to be declared lost.
-    nlohmann::json result = Drive({"--seconds", "25", "--script", Script("0.5 press gas\n2.5 release gas\n")});
+    ASSERT_NO_FATAL_FAILURE(Drive({"--seconds", "25", "--script", Script("0.5 press gas\n2.5 release gas\n")}));
     ASSERT_EQ(result["runs"].size(), 1u);
     EXPECT_EQ(result["runs"][0]["end"], "lost");
     EXPECT_EQ(SavedStore::ReadAll(store)["sectionFinishedEvent_NOA"], "1");
@@ -83,19 +102,35 @@
 TEST_F(DriveTest, AScriptLineAtZeroSecondsIsPlayed)
 {
     // The script never releases the gas, so the car drives for as long as the run lasts.
-    nlohmann::json result = Drive({"--seconds", "8", "--script", Script("0 press gas\n")});
+    ASSERT_NO_FATAL_FAILURE(Drive({"--seconds", "8", "--script", Script("0 press gas\n")}));
     ASSERT_EQ(result["runs"].size(), 1u);
+    ASSERT_TRUE(result["runs"][0]["distance"].is_number()) << result["runs"][0].dump();
     EXPECT_GT(result["runs"][0]["distance"].get<float>(), 20.0f) << "the gas held from the first frame drives the car";
 }
 
 TEST_F(DriveTest, TheStockCarGetsOverTheFirstHills)
 {
-    nlohmann::json result = Drive({"--autopilot", "--seconds", "120"});
+    ASSERT_NO_FATAL_FAILURE(Drive({"--autopilot", "--seconds", "120"}));
     ASSERT_GE(result["runs"].size(), 1u);
+    ASSERT_TRUE(result["runs"][0]["distance"].is_number()) << result["runs"][0].dump();
     // The limit is about 83.3 in the report's distance units. The car has to pass it, but need not
     // finish.
     EXPECT_GT(result["runs"][0]["distance"].get<float>(), 250.0f / 3.0f);
 }
 
+TEST_F(DriveTest, AnUnusableReportIsAFailedCheck)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can't use the fixture's
+    // result or an ordinary local.
+    static nlohmann::json parsed;
+    // A report that was never written is read as an empty text.
+    EXPECT_FATAL_FAILURE(ParseReport("", parsed), "not a JSON object");
+    EXPECT_FATAL_FAILURE(ParseReport("{\"runs\": [", parsed), "not a JSON object");
+    EXPECT_FATAL_FAILURE(ParseReport("{\"seed\": 7}", parsed), "no list of runs");
+    // How many runs there have to be is left to each test.
+    ASSERT_NO_FATAL_FAILURE(ParseReport("{\"runs\": []}", parsed));
+    EXPECT_EQ(parsed["runs"].size(), 0u);
+}
+
 } // namespace
 } // namespace dh
